The rendered list box tests read the canvas one pixel at a time, and each read asks the picture box for its image again. The bottom border check alone makes 592 such reads per canvas height. That cost keeps the checks sparse: grid lines and the empty area are sampled at single points, and the drawing is examined after only one scroll step. Make checks of whole lines and areas cheap, keep everything that is checked today, and use the saving to cover the redraw across scroll steps, including the header band and the bottom border. The program itself must not change.

The fixture has one way to look at the drawing: At(x, y), which evaluates canvas->Image().pixel(x, y). PictureBox::Image() is not a plain accessor, because it calls FitImage() before it returns the image. So every pixel that a test reads costs a fit check, a function call into QImage and a lookup that depends on the image format. For a handful of points this does not matter.

It does matter in PartRowKeepsBottomBorder. For each of the canvas heights 124, 134, 143 and 150, its inner loop runs x from 2 to 297 and reads two pixels per step. That is 296 columns and 592 calls of At per height, so 2368 calls over the four heights. Each call also goes through its own ASSERT_EQ. This loop is the hot path of the file.

I do not claim that the suite is slow today, and I have not timed it. The point is that the cost grows with every line somebody wants to check. The other rendered tests show the effect: row lines are sampled only at x = 150, column lines at three heights, and the empty area at six points. A line with a gap at x = 120 would pass.

The list redraws itself whenever the scroll bar changes, so scrolling is where its drawing code does most of its work. RenderedOverflowingList looks at that once, with bar->setValue(2) and a single pixel at (150, 30). Repeating the border check over the 27 scroll positions I have in mind would take 15984 calls of At, which is a poor way to write a test.

I therefore want a fixture helper, AreaIs, that checks a rectangle of pixels against one colour. It calls Image() once, copies just that rectangle, converts the copy to Format_ARGB32 and compares its scan lines with std::find_if. A horizontal line is a rectangle one pixel high and a column line is one pixel wide, so a single helper serves all the cases.

A smaller step would be to hold a reference to the image in the loop and keep calling pixel(). That removes the repeated fit check but keeps the per-pixel call and the long assertion loop. Reading the canvas's scan lines directly would avoid the copy, but it would tie the tests to the internal format of the picture box, which its header does not promise. Converting a small copy avoids that assumption.

The choice of ARGB32 is deliberate. pixel() returns a value that includes alpha, and the expected colours are opaque. Converting to RGB32 would discard alpha and could accept a translucent pixel that At rejects today. With ARGB32 the comparison stays as strict as it is now.

A helper like this must not succeed by checking nothing. If the rectangle is inverted or reaches outside the image, AreaIs has to fail and say so. Otherwise, a wrong bound in a later test would compare an empty picture, or padding, and the mistake would be hard to notice. On a mismatch it names the first wrong pixel with its actual and expected colours, so replacing the loop does not lose the x position from the message.

The border check appears in three tests, so it deserves its own small function, BottomBorderIsWhole. It takes the height from the canvas and checks line h - 2 against kLight3D and line h - 1 against kHighlight3D, both from x = 2 to x = 297. At height 124 those are lines 122 and 123. The present loop gets there with 592 image requests. The new check makes one AreaIs call per line and covers the same 592 pixels.

In RenderedEmptyList the points at x = 150 and the one at (66, 50) become one rectangle from (4, 21) to (220, 120). It contains all six old points, and it also crosses x = 66 and x = 166, where the column lines would run if the list had rows. That matches what the test says it proves, namely that there are no grid lines without rows. I stop short of the side borders, because they are checked separately.

In RenderedOverflowingList each row line is checked from x = 70 to x = 160, which includes the old x = 150. The column lines at 66 and 166 are checked over 15 pixels starting at y = 25, 65 and 105. Those stretches contain the old samples 25, 70 and 119, and they lie in rows 1, 3 and 5, so they stay clear of the highlighted row 2. After the step to bar value 2, the bottom border is checked as well.

The main new case walks the scroll bar at heights 130 and 150. VisibleRows gives 5 and 6 there, because 126 / 20 - 1 is 5.3 and 146 / 20 - 1 is 6.3. With 20 rows, the positions that still have a part row below the last whole one run from 2 to 15 and from 2 to 14, which makes 14 and 13 steps. I start at 2 because setting the bar to the value it already has emits no change, so nothing would be redrawn.

At each step the selected row is top + v, the part row. At height 150 its visible portion runs from y = 142 to y = 147, and the border lines are 148 and 149. The test expects the highlight in that portion, a line under every whole row, an intact border, and a header band identical to the one drawn before scrolling. The band is the first 21 lines, and nothing in it should depend on the scroll position.

A second short case scrolls from 1 to 9 and back. The picture must differ at 9, since the highlighted row 2 has left the view, and must equal the saved one at 1. The saved picture has to be a deep copy, which makes it plainly independent of the canvas. QImage's own comparison does this in one step. I leave At in place for single points, where it is still the clearest form, and the only new include is <algorithm>.

@@ -2,6 +2,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "platform/errors.h"
 #include "ui_test_env.h"
@@ -47,7 +48,39 @@
   }
   // y of a point inside row r when the list shows row 1 at the top.
   static int RowY(int r) { return 20 * r + 5; }
+  // One pixel; lines and areas go through AreaIs.
   QRgb At(int x, int y) { return canvas->Image().pixel(x, y); }
+  // Whether every pixel from (x1, y1) to (x2, y2), both included, has the
+  // colour; a failure names the first that has not. The image is asked for
+  // once and compared by scan lines, so that long lines are cheap to check.
+  ::testing::AssertionResult AreaIs(int x1, int y1, int x2, int y2, const QColor& colour) {
+    const QImage& image = canvas->Image();
+    const QRect area(QPoint(x1, y1), QPoint(x2, y2));
+    if (!area.isValid() || !image.rect().contains(area))
+      return ::testing::AssertionFailure() << "no such area in the image: " << x1 << "," << y1 << " to " << x2
+                                           << "," << y2;
+    const QImage part = image.copy(area).convertToFormat(QImage::Format_ARGB32);  // alpha counts, as in At
+    const QRgb want = colour.rgb();
+    for (int y = 0; y < part.height(); ++y) {
+      const QRgb* line = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+      const QRgb* end = line + part.width();
+      const QRgb* other = std::find_if(line, end, [want](QRgb pixel) { return pixel != want; });
+      if (other != end)
+        return ::testing::AssertionFailure()
+               << "pixel " << x1 + (other - line) << "," << y1 + y << " is "
+               << QColor::fromRgba(*other).name(QColor::HexArgb).toStdString() << ", not "
+               << colour.name(QColor::HexArgb).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether both lines of the sunken border at the bottom are unbroken
+  // between the side borders.
+  ::testing::AssertionResult BottomBorderIsWhole() {
+    const int h = canvas->height();
+    const ::testing::AssertionResult inner = AreaIs(2, h - 2, 297, h - 2, kLight3D);
+    if (!inner) return inner;
+    return AreaIs(2, h - 1, 297, h - 1, kHighlight3D);
+  }
   void Click(int x, int y) { list.MouseEvent(0, x, y); list.MouseEvent(2, x, y); }
 
   static inline const QColor kLight3D{200, 200, 200}, kShadow{128, 128, 128}, kDarkShadow{64, 64, 64},
@@ -267,8 +300,8 @@
   // Heading separators of "Number": (x+w-2) shadow and (x+w-1) dark shadow.
   EXPECT_EQ(At(65, 10), kShadow.rgb());
   EXPECT_EQ(At(66, 10), kDarkShadow.rgb());
-  for (int y : {21, 41, 61, 100, 120}) EXPECT_EQ(At(150, y), kWindow.rgb()) << y;
-  EXPECT_EQ(At(66, 50), kWindow.rgb());
+  // Bare under the headings, also where row and column lines would run.
+  EXPECT_TRUE(AreaIs(4, 21, 220, 120, kWindow));
   EXPECT_TRUE(bar->isHidden());
   // What is painted is the image.
   canvas->show();
@@ -286,19 +319,21 @@
   EXPECT_FALSE(bar->isHidden());
   EXPECT_EQ(At(150, 20), kDarkShadow.rgb());
   // A row line under every drawn row.
-  for (int y : {41, 61, 81, 101, 121}) EXPECT_EQ(At(150, y), kWindowText.rgb()) << y;
+  for (int y : {41, 61, 81, 101, 121}) EXPECT_TRUE(AreaIs(70, y, 160, y, kWindowText)) << y;
   EXPECT_EQ(At(150, 70), kWindow.rgb());
   // The selected row is highlighted between its lines.
   EXPECT_EQ(At(150, 50), kHighlight.rgb());
-  // Column lines at the right edge of every column but the last.
-  for (int y : {25, 70, 119}) {
-    EXPECT_EQ(At(66, y), kWindowText.rgb()) << y;
-    EXPECT_EQ(At(166, y), kWindowText.rgb()) << y;
+  // Column lines at the right edge of every column but the last, looked at
+  // in rows 1, 3 and 5.
+  for (int y : {25, 65, 105}) {
+    EXPECT_TRUE(AreaIs(66, y, 66, y + 14, kWindowText)) << y;
+    EXPECT_TRUE(AreaIs(166, y, 166, y + 14, kWindowText)) << y;
   }
   EXPECT_NE(At(250, 70), kWindowText.rgb());
   // Scrolled: the view follows the scroll bar.
   bar->setValue(2);
   EXPECT_EQ(At(150, 30), kHighlight.rgb());  // row 2 is now at the top
+  EXPECT_TRUE(BottomBorderIsWhole());
 }
 
 // The row below the last whole one is cut at the list area: its highlight,
@@ -314,16 +349,60 @@
     list.Selected(v + 1);  // the part row under the last whole one
     list.Draw();
     ASSERT_EQ(bar->value(), 1);
-    for (int x = 2; x <= 297; ++x) {
-      ASSERT_EQ(At(x, h - 2), kLight3D.rgb()) << "h " << h << " x " << x;
-      ASSERT_EQ(At(x, h - 1), kHighlight3D.rgb()) << "h " << h << " x " << x;
-    }
+    ASSERT_TRUE(BottomBorderIsWhole()) << "h " << h;
     // The part row is still drawn as far as the area goes (below the line
     // under the row above it).
     if (v * 20 + 22 <= h - 3) {
       EXPECT_EQ(At(150, v * 20 + 22), kHighlight.rgb()) << h;
     }
   }
+}
+
+// Every step of the scroll bar draws the list anew. At each position with a
+// part row at the bottom the header band is unchanged, the whole rows keep
+// their lines, and the highlighted part row ends above the border.
+TEST_F(UiListBoxTest, ScrollStepsKeepHeaderAndBorder) {
+  Fill(20);
+  list.RowLines(true);
+  list.ColumnLines(true);
+  for (int h : {130, 150}) {
+    canvas->resize(300, h);
+    bar->setValue(1);
+    list.Draw();
+    const int v = cListBox::VisibleRows(h);
+    const QImage header = canvas->Image().copy(0, 0, 300, 21);
+    // From 2: setting the value the bar already has draws nothing.
+    for (int top = 2; top + v <= 20; ++top) {
+      const std::string where = "h " + std::to_string(h) + " top " + std::to_string(top);
+      list.Selected(top + v);  // the part row once `top` is the first row
+      bar->setValue(top);
+      ASSERT_EQ(bar->value(), top) << where;
+      EXPECT_TRUE(canvas->Image().copy(0, 0, 300, 21) == header) << where;
+      for (int r = 1; r <= v; ++r) {
+        const int y = 20 * r + 21;
+        EXPECT_TRUE(AreaIs(70, y, 160, y, kWindowText)) << where << " line " << r;
+      }
+      EXPECT_TRUE(AreaIs(150, 20 * v + 22, 160, h - 3, kHighlight)) << where;
+      EXPECT_TRUE(BottomBorderIsWhole()) << where;
+    }
+  }
+  EXPECT_TRUE(Prompter().Records().empty());
+}
+
+// Nothing of another scroll position is left behind: back at the top the
+// picture is the one drawn there before.
+TEST_F(UiListBoxTest, ScrollingBackRestoresPicture) {
+  Fill(20);
+  list.RowLines(true);
+  list.ColumnLines(true);
+  list.Selected(2);
+  list.Draw();
+  ASSERT_EQ(bar->value(), 1);
+  const QImage before = canvas->Image().copy();
+  bar->setValue(9);  // the highlighted row is out of view
+  EXPECT_FALSE(canvas->Image() == before);
+  bar->setValue(1);
+  EXPECT_TRUE(canvas->Image() == before);
 }
 
 TEST_F(UiListBoxTest, OwnerForwardsEvents) {
